Many of the core tests only check that saved data can be read back by the same code. Such a check still passes when the writer and the reader change together, yet files saved by an installed version would then be misread.

Please make the tests hold the stored form itself: the spelling of escaped texts, numbers and the format key, the bits behind SHUTDOWN_OS, RESERVED_OPTION, POPUP, EMAIL and FLAGS_SPARE, the text and checksum of a schedule list, and the lines of a settings file, both when read and when written. The library's behaviour must stay the same.

The weakness is in the shape of the checks, not in the library. The escape loop in the value text test ends with UnescapeText(value, back) and then compares back with text. The schedule list test does the same with ParseProgList(FormatProgList({}), back). Both prove that the two functions are inverses of each other, and neither says which text lies between them.

That matters because the text in between is saved on disk. A settings file or schedule list written by an installed version is read by a later one. If someone changes the writer and the reader in step, every round trip stays green while the files that already exist stop being read correctly. Tests are the natural place to catch that, because such a change looks harmless in review.

One spelling is already held today: EscapeText("Exibir ") must give "Exibir\20". I keep that case and make it one row of a table beside the other kinds of character: a leading space, brackets, a backslash, a tab, a CR LF pair, high bytes, and ordinary text with "=" and ";". Each row is checked in both directions, so a reader that stops accepting the stored spelling fails as clearly as a writer that changes it.

Take "a[b]c" as an example. Suppose EscapeText began to write lower-case digits and UnescapeText accepted them. The value would be "a\5bb\5dc", back would still equal "a[b]c", and the present loop would pass. With the table, EscapeText must return "a\5Bb\5Dc", so the same change fails and the message shows both texts.

I leave some inputs out of the table on purpose. For several blanks in a row at one end, the documented rule does not clearly say whether all of them are escaped or only the outermost. Byte 0x7F is similar, since it may or may not count as a control byte. The round trip is the right check for those, and I do not want to turn a guess into a requirement.

For the numbers, the test that spoils three keys already has an encoded monitoring record at hand. Before it removes AUTONOMY_MS, I check that the store holds FORMAT as "1", AUTONOMY_MS as "420000" and MAINS_SENSITIVITY as "4". This also strengthens the test itself: removing or overwriting a key proves little unless the key was there with a good value first.

The flag test works with a single combination, in which the reserved and e-mail bits are both set. An exchange of those two bits would leave its expected byte the same. The neighbouring test of out-of-range values probably catches part of this, but indirectly. I prefer a small table that ties each of the five keys to its bit and sets one bit at a time. For 0x08, EMAIL must be "1" and the other four keys "0".

The table holds plain byte values and not the SHUT_FLAG_ constants. If a constant moved, a test written with that constant would move with it, which is the same blind spot as before. FLAGS_SPARE covers two bits shifted down by six, so 0x40 gives "1" and fits the table without a special case. The decode half starts from a record whose Flags are 0 and a store with only FORMAT and one key, because a missing key keeps what the target already holds.

For the schedule list, I compare the text up to the checksum literally. The value 1709209815 is 29/02/2024 12:30:15, and 1709296215 is exactly 86400 seconds later, so its line reads 01/03/2024 12:30:15. The pair also crosses the leap day. The empty list is the other case, with the header line followed directly by "END 0 " and the checksum.

The checksum needs more care. The format promises eight hex digits but not their case, so I check that they are hex digits and compare their numeric value with Crc32 over the bytes before the END line. That alone would let Crc32 drift together with the format, so I also check Crc32 against the well-known check value of this CRC: 0xCBF43926 for the nine characters "123456789". A literal checksum per list would work too, but it would be harder to verify by eye.

In the test that keeps the rest of the file, the present line compares text.find("LANGUAGE") with text.rfind("LANGUAGE"). That shows there is at most one such line, but if the word were absent, both calls would return npos and the check would still pass. The later read would probably expose it, though not by naming the missing line. I add that the text contains "FORMAT = 1" and "LANGUAGE = 1" as whole lines between CR LF pairs.

The last piece is a settings file written out by hand. Its lines cover opaque bytes, flags, numbers and escaped texts. The test reads it into a default record, checks the fields, and then writes that record to a new file, which must contain each of the same lines. I use digits without letters in "ALIGN_41 = 012099", because the documentation says hex is read in either case but does not say which case is written.

Between the two halves I remove the file. The hand-written section lacks many keys, so a write over it would count it as damaged and keep a copy aside. That behaviour has its own test, and mixing it in here would blur the purpose. The section header comes from ShutSrvLayout.Section, so this test is about the key lines and not about the section name. The order of the lines is not checked either, since a reader finds a value by its key.

The only other need is the string header, because std::stoul converts the checksum digits. None of this touches the library, so everything has to pass with the code as it stands. What remains to confirm is one run of the whole suite on each platform, mainly because the new settings test creates and removes its own file in the working directory, under a name that no other test should share.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace cvxcfg;
@@ -67,9 +68,30 @@
         ASSERT_TRUE(UnescapeText(value, back)) << text;
         EXPECT_EQ(back, text);
     }
-    // Only the space at the end is escaped, as a backslash and two hex digits. The inner text
-    // stays readable.
-    EXPECT_EQ(EscapeText("Exibir "), "Exibir\\20");
+    // A round trip also passes when both functions change together. Saved files hold the
+    // spellings below, so each direction is checked against them. Only what the file syntax cannot
+    // carry is escaped, as a backslash and two hex digits; the rest stays readable.
+    const struct {
+        const char* text;
+        const char* value;
+    } spellings[] = {
+        {"", ""},
+        {"Exibir ", "Exibir\\20"},
+        {" lead", "\\20lead"},
+        {"plain text", "plain text"},
+        {"a[b]c", "a\\5Bb\\5Dc"},
+        {"back\\slash", "back\\5Cslash"},
+        {"tab\there", "tab\\09here"},
+        {"two\r\nlines", "two\\0D\\0Alines"},
+        {"\xe7\xe3o", "\xe7\xe3o"},
+        {"%c: x = y ; z", "%c: x = y ; z"},
+    };
+    for (const auto& s : spellings) {
+        std::string back;
+        EXPECT_EQ(EscapeText(s.text), s.value);
+        ASSERT_TRUE(UnescapeText(s.value, back)) << s.value;
+        EXPECT_EQ(back, s.text);
+    }
     std::string out;
     // A lone backslash, a single digit, non-hex characters and a short escape after text are all
     // refused.
@@ -168,6 +190,10 @@
     rec.MainsSensitivity = 4;
     MapStore store;
     ASSERT_TRUE(EncodeRecord(UpsSrvLayout, &rec, store, &secrets));
+    // The keys are there in their stored form before they are spoiled: plain decimal numbers.
+    EXPECT_EQ(store.Keys["FORMAT"], "1");
+    EXPECT_EQ(store.Keys["AUTONOMY_MS"], "420000");
+    EXPECT_EQ(store.Keys["MAINS_SENSITIVITY"], "4");
     store.Keys.erase("AUTONOMY_MS");
     store.Keys["MAINS_SENSITIVITY"] = "high";
     store.Keys["RESERVED_0"] = "12"; // wrong length
@@ -220,6 +246,36 @@
     EXPECT_EQ(back.Flags, SHUT_FLAG_RESERVED | SHUT_FLAG_EMAIL | SHUT_FLAG_POPUP | 0x80);
 }
 
+// Two keys with their bits exchanged would still bring a record back unchanged, but would misread
+// a saved file. The bits are plain numbers here, so that they do not follow a changed constant.
+TEST(RecordCodec, FlagKeysAreTiedToTheirBits) {
+    const struct {
+        const char* key;
+        uint8_t bit;
+    } cases[] = {
+        {"SHUTDOWN_OS", 0x01}, {"RESERVED_OPTION", 0x02}, {"POPUP", 0x04},
+        {"EMAIL", 0x08},       {"FLAGS_SPARE", 0x40}, // the lower spare bit
+    };
+    FakeSecrets secrets;
+    for (const auto& set : cases) {
+        SCOPED_TRACE(set.key);
+        TShutSrvConfig rec = DefaultShutSrv();
+        rec.Flags = set.bit;
+        MapStore store;
+        ASSERT_TRUE(EncodeRecord(ShutSrvLayout, &rec, store, &secrets));
+        for (const auto& c : cases)
+            EXPECT_EQ(store.Keys[c.key], c.bit == set.bit ? "1" : "0") << c.key;
+        // The other way round. A missing key keeps the target's bit, so the target starts at 0.
+        MapStore saved;
+        saved.Write("FORMAT", "1");
+        saved.Write(set.key, "1");
+        TShutSrvConfig back = DefaultShutSrv();
+        back.Flags = 0;
+        ASSERT_TRUE(DecodeRecord(ShutSrvLayout, saved, &back, &secrets));
+        EXPECT_EQ(back.Flags, set.bit);
+    }
+}
+
 TEST(RecordCodec, FlagValuesBeyondTheirBitsKeepTheDefault) {
     // Numbers whose shifted value wraps around 32 bits into the flag's
     // bits must not be taken for a small value.
@@ -278,6 +334,32 @@
     // An empty list still formats to a text that parses, unlike an empty file.
     ASSERT_TRUE(ParseProgList(FormatProgList({}), back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(ProgListFile, SavedTextKeepsItsForm) {
+    // The usual check value of CRC-32 (IEEE).
+    EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+    const struct {
+        std::vector<int32_t> values;
+        std::string body; // every byte before the END line, which the checksum covers
+        std::string end;  // the END line up to the checksum
+    } cases[] = {
+        {{}, "CVXPROG 1\r\n", "END 0 "},
+        {{1709209815, 1709296215},
+         "CVXPROG 1\r\n1709209815 29/02/2024 12:30:15\r\n1709296215 01/03/2024 12:30:15\r\n",
+         "END 2 "},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatProgList(c.values);
+        const std::string head = c.body + c.end;
+        // Eight hex digits and the line end follow the head.
+        ASSERT_EQ(text.size(), head.size() + 10) << text;
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        const std::string crc = text.substr(head.size(), 8);
+        ASSERT_EQ(crc.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << crc;
+        EXPECT_EQ(std::stoul(crc, nullptr, 16), Crc32(c.body.data(), c.body.size()));
+    }
 }
 
 TEST(ProgListFile, DetectsDamage) {
@@ -368,6 +450,9 @@
     EXPECT_EQ(text.find("; service file\r\n[OTHER]\r\nA = 1\r\n\r\n[client]\r\n"), 0u);
     EXPECT_NE(text.find("[TAIL]\r\nB = 2"), std::string::npos);
     EXPECT_EQ(text.find("LANGUAGE"), text.rfind("LANGUAGE")) << "one line per key";
+    // The lines are there, spelled as in the files saved so far.
+    for (const char* line : {"\r\nFORMAT = 1\r\n", "\r\nLANGUAGE = 1\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     TClientConfig back = DefaultClient();
     ASSERT_TRUE(ReadSettingsFile(path, ClientLayout, &back, &secrets));
     EXPECT_EQ(back.Language, 1);
@@ -424,6 +509,48 @@
 }
 
 } // namespace
+
+// The lines are written out by hand, so a change made to the writer and the reader alike is
+// noticed: a saved file must still be read, and a write must spell the same values the same way.
+TEST(SettingsFile, SavedLinesAreReadAndWrittenAlike) {
+    FakeSecrets secrets;
+    const std::string path = "cvxcfg_core_saved.cfg";
+    RemoveWithCopy(path);
+    const char* const lines[] = {
+        "FORMAT = 1",
+        "ALIGN_41 = 012099",
+        "SHUTDOWN_OS = 0",
+        "POPUP = 0",
+        "EMAIL = 1",
+        "POPUP_INTERVAL = 45",
+        "SMTP_PORT = 587",
+        "SMTP_USER = ups\\5B1\\5D",
+        "EMAIL_FROM = \\20ups",
+        "EMAIL_SUBJECT = Power \\5Burgent\\5D on %c",
+    };
+    std::string saved = std::string("[") + ShutSrvLayout.Section + "]\r\n";
+    for (const char* line : lines)
+        saved += std::string(line) + "\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, saved));
+    TShutSrvConfig rec = DefaultShutSrv();
+    ASSERT_TRUE(ReadSettingsFile(path, ShutSrvLayout, &rec, &secrets));
+    const uint8_t align[] = {0x01, 0x20, 0x99};
+    EXPECT_EQ(0, memcmp(rec.Align41, align, sizeof align));
+    EXPECT_EQ(rec.Flags & 0x0D, 0x08); // of these three options only the e-mail notices are on
+    EXPECT_EQ(rec.PopupInterval, 45);
+    EXPECT_EQ(rec.SmtpPort, 587);
+    EXPECT_STREQ(rec.SmtpUser, "ups[1]");
+    EXPECT_STREQ(rec.EmailFrom, " ups");
+    EXPECT_STREQ(rec.EmailSubject, "Power [urgent] on %c");
+
+    // Into a new file, so that no line of the old one can be mistaken for a written one.
+    RemoveWithCopy(path);
+    ASSERT_TRUE(WriteSettingsFile(path, ShutSrvLayout, &rec, &secrets));
+    const std::string text = FileText(path);
+    for (const char* line : lines)
+        EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    RemoveWithCopy(path);
+}
 
 // A settings file that cannot be read whole is kept aside, once, before a
 // write replaces it; a sound file is replaced without a copy.
